Several file operation tests need to know what stands at a path without following a link, and each one builds its own status query for it. The test that a move replaces nothing compares only entry types at first, then branches on the case name to compare content or link text. It never looks at the content of the source file after a refused move. We want these checks stated in one uniform way, with mismatches that read as plain text, and the refused move should also show that the source file's content is kept. No existing check may get weaker.

The tests for move, remove and clearFolder ask the same question: what is at this path itself, with a link taken as a link? Today each spells the answer out differently. The move test reads fs::symlink_status(...).type(), the remove tests wrap fs::symlink_status in fs::exists, and the clear test wraps it in fs::is_directory. The reason for avoiding the plain calls is explained in two separate comments, one in the move test and one in the remove test.

The move test shows the cost most clearly. It saves targetType, checks it after the refused move, and then needs an if chain on c.name, because a type can't tell the old file from the new one. So the name of a case, which otherwise serves as a failure message, also decides which check runs. If someone renamed the "file" case, its content check would silently stop running. The source is checked even less closely: only its type is compared, so a refused move that emptied the source file would still pass.

I want one helper, entryAt, that turns whatever is at a path into a short text: "file: " plus the content, "link: " plus the target text, "folder", or "<missing>". It starts from fs::symlink_status, so it never follows a link, and the explanation for that belongs in its comment. It reads files through the existing content helper, which already uses "<missing>" for a lost file. The same word for an absent entry therefore fits the style of the file.

I considered a smaller helper that returns only the fs::file_type. It would shorten the calls, but the move test would keep its branch on the case name, and a mismatch would still be printed as an enum value rather than a readable word. I also considered giving each move case its own function to check the target afterwards. That removes the string comparison, but it adds a second callback per case and does nothing for the other tests. A text that holds both kind and content solves both problems.

Take the dangling link case with a file as the source. Under the present lines targetType is symlink, the move gives EEXIST, the type is still symlink, and the else-if branch compares the link text with "nowhere". Under the new lines the text is "link: nowhere" before and after the move, and the source is "file: new" both times. Now suppose move wrongly replaced the link. Today the type comparison fails, and then fs::read_symlink throws because the target is no longer a link, which ends the test early. With entryAt the output is simply "file: new" against "link: nowhere", and the remaining cases still run.

The snapshot of the target has to be taken after c.makeTarget(to) and before the move, where targetType is taken now. Comparing against a snapshot instead of the literal "old" loses nothing, because the snapshot contains what the case has just written. For the folder cases the text is only "folder". That matches the present strength, since an empty folder is compared by type alone today. I don't want entryAt to list a folder's entries, because the clear test already checks for emptiness with names right beside its folder check.

In the remove tests, a path that is gone becomes "<missing>". A leftover dangling link would give "link: " and its target text instead, so it still can't pass as removed. fs::symlink_status reports an absent path as not_found without throwing, so the helper needs no error handling for that case. Any other kind of entry, such as a fifo, gives "<other>". None of the checks I am converting expects that, but the helper should still return something that matches none of the expected texts. In the clear test, "folder" is returned only for a real folder, so the comment above that check stays true.

These are the tests themselves, so they need no further test. What matters is that each converted check rejects at least what it rejected before. The type is part of every text, and the content or link text is now compared in every move case, whatever the case is called. The one deliberate addition is the source file's content after a refused move. It should hold, because move is documented to rename without ever replacing what is at the target, and a rename refused with EEXIST has no reason to touch the source.

@@ -37,6 +37,24 @@
 // An empty result becomes the text "<missing>", so a lost file shows up as a plain mismatch in the
 // test output.
 std::string content(const fs::path& file) { return readWholeFile(file).value_or("<missing>"); }
+
+// What is at `path` itself, as text: "file: <content>", "link: <target text>", "folder" or
+// "<missing>". A link is never followed: fs::exists or plain status on the bare path would report
+// a dangling link as not found, while here it still shows up as a link.
+std::string entryAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "<missing>";
+        case fs::file_type::regular:
+            return "file: " + content(path);
+        case fs::file_type::symlink:
+            return "link: " + fs::read_symlink(path).string();
+        case fs::file_type::directory:
+            return "folder";
+        default:
+            return "<other>";
+    }
+}
 
 // The errno an operation failed with; 0 when it did not throw.
 int errnoOf(const std::function<void()>& operation) {
@@ -231,22 +249,13 @@
                 put(from, "new");
             }
             c.makeTarget(to);
-            // symlink_status looks at the link itself. Plain status would report the dangling link
-            // as not found, before and after the move alike.
-            const auto targetType = fs::symlink_status(to).type();
+            // The texts hold a file's content and a link's target, so the old file can't be
+            // mistaken for the new one, nor one link for another.
+            const std::string source = entryAt(from);
+            const std::string target = entryAt(to);
             EXPECT_EQ(errnoOf([&] { ops.move(from, to); }), EEXIST) << c.name;
-            EXPECT_EQ(fs::symlink_status(from).type(),
-                      sourceIsFolder ? fs::file_type::directory : fs::file_type::regular)
-                << c.name;
-            EXPECT_EQ(fs::symlink_status(to).type(), targetType) << c.name;
-            // The type check can't tell the old file from the new one, or one link from another,
-            // so these two also have their content compared. An empty folder has nothing more to
-            // compare.
-            if (c.name == "file") {
-                EXPECT_EQ(content(to), "old");
-            } else if (c.name == "dangling link") {
-                EXPECT_EQ(fs::read_symlink(to), "nowhere");
-            }
+            EXPECT_EQ(entryAt(from), source) << c.name;
+            EXPECT_EQ(entryAt(to), target) << c.name;
         }
     }
     put(dir / "a", "a");
@@ -287,13 +296,11 @@
     // With the trailing slash, path lookup would resolve to the tree itself. The link has to go
     // and the tree has to stay.
     ops.remove(dir / "link-to-tree/");
-    // fs::exists on a bare path follows links. Going through symlink_status asks whether the link
-    // entry itself is gone, so a leftover dangling link would not pass as removed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link-to-tree")));
+    EXPECT_EQ(entryAt(dir / "link-to-tree"), "<missing>");
     EXPECT_TRUE(fs::exists(t.tree / "sub/deep"));
 
     ops.remove(t.tree);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(t.tree)));
+    EXPECT_EQ(entryAt(t.tree), "<missing>");
     t.expectOutsideIntact();
 
     // A second removal is an error, not a silent success, so a caller can tell that nothing was
@@ -329,7 +336,7 @@
         });
         ASSERT_TRUE(twin.info(t.tree)->isFolder());
         twin.remove(t.tree);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(t.tree))) << c.name;
+        EXPECT_EQ(entryAt(t.tree), "<missing>") << c.name;
         t.expectOutsideIntact();
     }
 }
@@ -349,7 +356,7 @@
     ops.clearFolder(t.tree);
     // Checked without following links, so the folder must still be a real one and not something
     // put in its place.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(t.tree)));
+    EXPECT_EQ(entryAt(t.tree), "folder");
     EXPECT_TRUE(names(t.tree).empty());
     t.expectOutsideIntact();
 }
